The control group tests check the unified hierarchy far more closely than the version 1 cpu hierarchy. The container layouts and the cases with no limit or nothing to read run for cgroup2 only. The least limit is tried at one level of each. A fault in version 1 handling could therefore pass unnoticed and give a wrong default -j.

Please hold both hierarchies to the same cases, with the least limit at each level from the process's group up and a neighbouring group's quota ignored. Also cover rounding and malformed text for the version 1 pair, and a hybrid system where one hierarchy sets no limit.

CgroupCoreLimit promises the same thing for two kinds of hierarchy: the least limit over the process's group and every group above it, whether the quota stands in cpu.max or in cpu.cfs_quota_us with its period. The tests do not hold the two to the same standard. AContainersOwnGroup writes only "0::" entries, a cgroup2 mount and a cpu.max file. NoLimitOrNothingToRead does the same, apart from its garbage text. Version 1 has its own single layout with one quota of 150000 on a middle group.

The gap matters because UsableCores caps its answer with this limit, and the tool takes that answer as its default number of jobs. If the version 1 side misread a container's mount, the tool would start too many workers or too few, and the present container test would still pass. I have no sign that the program is wrong here. I expect the new checks to pass as they stand, because they follow from the documented contract.

The present least-limit test is also narrow for cgroup2 itself. Its quotas are "max" on the session, 600000 on the user slice and 250000 on user.slice, so the answer 3 comes from the outermost of the three groups. A reader that looked only at that outermost group would give 3 as well. The minimum has to appear at each of the three levels for the test to show that the whole chain is searched.

I could copy each unified test and swap in the version 1 file names. That would double the fixture text, and the two copies would drift apart the next time someone adds a case to one of them. The two hierarchies differ in only a few facts: the file system type, the start of the line in /proc/self/cgroup, the mount point, the mount options and the quota files. I therefore describe the first four in a small Hierarchy struct with two constants, kUnified and kVersionOne, and let the tests loop over both.

Two fixture helpers do the rest. Enter puts the process in a group and mounts one hierarchy, showing it from a given root. SetQuota writes either cpu.max or the version 1 pair for a group folder, with -1 meaning no limit. For cgroup2, -1 has to become the word "max", because "-1 100000" is malformed text there and would test something else. For version 1, -1 is itself the way to say no limit, so it is written as it is.

Enter also removes the fixture's /sys folder before it writes the /proc files. In the present container loop, the cpu.max from the first case is still there when the second and third cases run. It does no harm today because each case writes the same file again, but with more cases and two hierarchies a leftover quota could hide a failure. Starting each case with no group files makes every expectation depend only on what that case writes.

For the least limit I use a table of three quotas, ordered from the process's own group upwards. The present row stays and still gives 3. With 100000, 600000 and 250000 the own group decides and the result is 1. With -1, 150000 and 400000 the middle group decides, and 1.5 cores round up to 2. A row with 400000 on the own group alone gives 4, and a row with no limit anywhere gives 0.

Each row also writes a quota of 50000 for user-1.slice, which lies beside the process's branch and not above it. If that file were ever read, the result would be 1 in every row. The row with no limits is the clearest guard, because its expected value is 0. The contract speaks only of the group and the groups above it, so this expectation follows directly from it.

The container cases keep their table and their expected value of 2, and they now run for both types. The least certain one is the group "/../../other", which the existing test resolves to the top of the mount for cgroup2. The contract treats both hierarchies alike, so version 1 should resolve it in the same way, probably through shared code. Should that check fail, it would point to a real difference between the two and not to a mistake in the fixture.

For the parsing of the pair, today's checks cover -1, 250000, 100000, a zero period and the word "many". I add the values that CoresOfCpuMax is already tested with: 150000 gives 2, 1 and 50000 each give 1, and 1500000 gives 15. Text such as "12ab" gives 0. An empty quota or an empty period also gives 0, since neither is a usable pair.

The hybrid test compares two limits that are both set, so it never shows what a missing one does. Since 0 stands for no limit, a plain minimum of the two results would turn "4 and none" into 0. After the existing check that expects 1, I set the version 1 quota to -1 and expect the unified limit of 4 again. Then I lift the unified limit too and expect 0, and finally I set 700000 on version 1 alone and expect 7.

NoLimitOrNothingToRead keeps its sequence, now inside the loop: no mountinfo, no matching mount, no quota file, a quota that says no limit, and a garbage group file. I clear /proc and /sys at the start of each round so that the version 1 round does not inherit the mountinfo of the first. I also add a step that sets 100000 and expects 1 just before the garbage text. It proves that the layout would yield a limit, so the 0 that follows comes from the unreadable group file.

VersionOneCpuHierarchy stays a separate test, because it places a memory hierarchy beside the cpu one and lists several controllers in the group file, which the shared loop does not do. Only its quota files move to SetQuota. The kVersionOne mount point is the same /sys/fs/cgroup/cpu,cpuacct folder, and the values remain -1, 150000 and -1, so the test checks what it checks today.

One visible effect is a test name. UnifiedHierarchyTakesTheLeastLimitAbove would be misleading once it covers both hierarchies, so it becomes TakesTheLeastLimitFromTheGroupUp, and anyone who filters by the old name has to adjust. In the loops, the file system type goes into the failure output, so a failing case says at once whether cgroup or cgroup2 is at fault.

@@ -39,10 +39,28 @@
     EXPECT_EQ(CoresOfCfsQuota("100000\n", "100000\n"), 1u);
     EXPECT_EQ(CoresOfCfsQuota("100000\n", "0\n"), 0u);
     EXPECT_EQ(CoresOfCfsQuota("many\n", "100000\n"), 0u);
+    EXPECT_EQ(CoresOfCfsQuota("150000\n", "100000\n"), 2u);
+    EXPECT_EQ(CoresOfCfsQuota("1\n", "100000\n"), 1u);
+    EXPECT_EQ(CoresOfCfsQuota("50000\n", "100000\n"), 1u);
+    EXPECT_EQ(CoresOfCfsQuota("1500000\n", "100000\n"), 15u);
+    EXPECT_EQ(CoresOfCfsQuota("12ab\n", "100000\n"), 0u);
+    EXPECT_EQ(CoresOfCfsQuota("", "100000\n"), 0u);
+    EXPECT_EQ(CoresOfCfsQuota("100000\n", ""), 0u);
 }
 
 class CgroupTest : public testing::Test {
 protected:
+    // A kind of hierarchy that can hold the CPU quota, as /proc shows it.
+    struct Hierarchy {
+        const char* type;       // its file system
+        const char* entry;      // its line in /proc/self/cgroup, up to the group
+        const char* mountPoint;
+        const char* options;
+    };
+    static constexpr Hierarchy kUnified = {"cgroup2", "0::", "/sys/fs/cgroup", "rw,nsdelegate"};
+    static constexpr Hierarchy kVersionOne = {"cgroup", "4:cpu,cpuacct:",
+                                              "/sys/fs/cgroup/cpu,cpuacct", "rw,cpu,cpuacct"};
+
     std::string root;
 
     void SetUp() override {
@@ -68,18 +86,54 @@
         return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n";
     }
+
+    // Puts the process in `group` of the hierarchy, the only one mounted, which
+    // shows the groups from `mountRoot` down. No group has any files yet.
+    void Enter(const Hierarchy& hierarchy, const std::string& group,
+               const std::string& mountRoot = "/") {
+        fs::remove_all(root + "/sys");
+        Write("/proc/self/cgroup", hierarchy.entry + group + "\n");
+        Write("/proc/self/mountinfo",
+              OtherMounts() +
+                  Mount(mountRoot, hierarchy.mountPoint, hierarchy.type, hierarchy.options));
+    }
+    // Gives the group at `folder` below the mount point ("" for its top) a quota
+    // for each period of 100000, or no limit for -1.
+    void SetQuota(const Hierarchy& hierarchy, const std::string& folder, int quota) {
+        const std::string group = hierarchy.mountPoint + folder;
+        const std::string number = std::to_string(quota);
+        if (hierarchy.type == std::string("cgroup2")) {
+            Write(group + "/cpu.max", (quota < 0 ? "max" : number) + " 100000\n");
+        } else {
+            Write(group + "/cpu.cfs_quota_us", number + "\n");
+            Write(group + "/cpu.cfs_period_us", "100000\n");
+        }
+    }
 };
 
 // A systemd unit's quota above the process's own group: the least over the
-// group and its parents counts.
-TEST_F(CgroupTest, UnifiedHierarchyTakesTheLeastLimitAbove) {
-    Write("/proc/self/cgroup", "0::/user.slice/user-0.slice/session-3.scope\n");
-    Write("/proc/self/mountinfo",
-          OtherMounts() + Mount("/", "/sys/fs/cgroup", "cgroup2", "rw,nsdelegate"));
-    Write("/sys/fs/cgroup/user.slice/user-0.slice/session-3.scope/cpu.max", "max 100000\n");
-    Write("/sys/fs/cgroup/user.slice/user-0.slice/cpu.max", "600000 100000\n");
-    Write("/sys/fs/cgroup/user.slice/cpu.max", "250000 100000\n");
-    EXPECT_EQ(CgroupCoreLimit(root), 3u);
+// group and its parents counts, at whichever level it is set.
+TEST_F(CgroupTest, TakesTheLeastLimitFromTheGroupUp) {
+    struct Case {
+        int session, user, slice; // the quotas from the process's group up
+        unsigned cores;
+    };
+    const Case cases[] = {
+        {-1, 600000, 250000, 3}, {-1, 150000, 400000, 2}, {100000, 600000, 250000, 1},
+        {400000, -1, -1, 4},     {-1, -1, -1, 0},
+    };
+    const std::string session = "/user.slice/user-0.slice/session-3.scope";
+    for (const Hierarchy& hierarchy : {kUnified, kVersionOne}) {
+        for (const Case& c : cases) {
+            Enter(hierarchy, session);
+            SetQuota(hierarchy, session, c.session);
+            SetQuota(hierarchy, "/user.slice/user-0.slice", c.user);
+            SetQuota(hierarchy, "/user.slice", c.slice);
+            SetQuota(hierarchy, "/user.slice/user-1.slice", 50000); // beside, not above
+            EXPECT_EQ(CgroupCoreLimit(root), c.cores)
+                << hierarchy.type << ": " << c.session << ' ' << c.user << ' ' << c.slice;
+        }
+    }
 }
 
 TEST_F(CgroupTest, AContainersOwnGroup) {
@@ -95,12 +149,12 @@
         {"not namespaced", "/system.slice/docker-1f2e.scope", "/system.slice/docker-1f2e.scope"},
         {"hidden above the mount", "/../../other", "/system.slice/docker-1f2e.scope"},
     };
-    for (const Case& c : cases) {
-        Write("/proc/self/cgroup", std::string("0::") + c.groupPath + "\n");
-        Write("/proc/self/mountinfo",
-              OtherMounts() + Mount(c.mountRoot, "/sys/fs/cgroup", "cgroup2", "rw"));
-        Write("/sys/fs/cgroup/cpu.max", "200000 100000\n");
-        EXPECT_EQ(CgroupCoreLimit(root), 2u) << c.name;
+    for (const Hierarchy& hierarchy : {kUnified, kVersionOne}) {
+        for (const Case& c : cases) {
+            Enter(hierarchy, c.groupPath, c.mountRoot);
+            SetQuota(hierarchy, "", 200000);
+            EXPECT_EQ(CgroupCoreLimit(root), 2u) << hierarchy.type << ": " << c.name;
+        }
     }
 }
 
@@ -113,18 +167,15 @@
           OtherMounts() +
               Mount("/", "/sys/fs/cgroup/memory", "cgroup", "rw,memory") +
               Mount("/", "/sys/fs/cgroup/cpu,cpuacct", "cgroup", "rw,cpu,cpuacct"));
-    const std::string cpu = "/sys/fs/cgroup/cpu,cpuacct";
-    Write(cpu + "/kubepods/pod7/c1/cpu.cfs_quota_us", "-1\n");
-    Write(cpu + "/kubepods/pod7/c1/cpu.cfs_period_us", "100000\n");
-    Write(cpu + "/kubepods/pod7/cpu.cfs_quota_us", "150000\n");
-    Write(cpu + "/kubepods/pod7/cpu.cfs_period_us", "100000\n");
-    Write(cpu + "/cpu.cfs_quota_us", "-1\n");
-    Write(cpu + "/cpu.cfs_period_us", "100000\n");
+    SetQuota(kVersionOne, "/kubepods/pod7/c1", -1);
+    SetQuota(kVersionOne, "/kubepods/pod7", 150000);
+    SetQuota(kVersionOne, "", -1);
     EXPECT_EQ(CgroupCoreLimit(root), 2u);
 }
 
-// Both hierarchies at once (a hybrid system): the smaller limit counts. A
-// mount point with a space is written \040 in mountinfo.
+// Both hierarchies at once (a hybrid system): the smaller limit counts, and
+// where only one sets a limit, that one. A mount point with a space is written
+// \040 in mountinfo.
 TEST_F(CgroupTest, HybridTakesTheSmallerAndReadsEscapedMountPoints) {
     Write("/proc/self/cgroup", "3:cpu:/batch\n0::/batch\n");
     Write("/proc/self/mountinfo",
@@ -136,20 +187,33 @@
     EXPECT_EQ(CgroupCoreLimit(root), 4u);
     Write("/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "100000\n");
     EXPECT_EQ(CgroupCoreLimit(root), 1u);
+    Write("/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "-1\n");
+    EXPECT_EQ(CgroupCoreLimit(root), 4u); // only the unified one
+    Write("/sys/fs/cgroup/unified tree/batch/cpu.max", "max 100000\n");
+    EXPECT_EQ(CgroupCoreLimit(root), 0u); // neither
+    Write("/sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "700000\n");
+    EXPECT_EQ(CgroupCoreLimit(root), 7u); // only the version 1 one
 }
 
 TEST_F(CgroupTest, NoLimitOrNothingToRead) {
     EXPECT_EQ(CgroupCoreLimit(root), 0u); // no /proc at all
-    Write("/proc/self/cgroup", "0::/init.scope\n");
-    EXPECT_EQ(CgroupCoreLimit(root), 0u); // no mountinfo
-    Write("/proc/self/mountinfo", OtherMounts());
-    EXPECT_EQ(CgroupCoreLimit(root), 0u); // the hierarchy is not mounted
-    Write("/proc/self/mountinfo", OtherMounts() + Mount("/", "/sys/fs/cgroup", "cgroup2", "rw"));
-    EXPECT_EQ(CgroupCoreLimit(root), 0u); // no cpu.max (the root group has none)
-    Write("/sys/fs/cgroup/init.scope/cpu.max", "max 100000\n");
-    EXPECT_EQ(CgroupCoreLimit(root), 0u);
-    Write("/proc/self/cgroup", "garbage\n\n::\n");
-    EXPECT_EQ(CgroupCoreLimit(root), 0u);
+    for (const Hierarchy& hierarchy : {kUnified, kVersionOne}) {
+        SCOPED_TRACE(hierarchy.type);
+        fs::remove_all(root + "/proc");
+        fs::remove_all(root + "/sys");
+        Write("/proc/self/cgroup", std::string(hierarchy.entry) + "/init.scope\n");
+        EXPECT_EQ(CgroupCoreLimit(root), 0u); // no mountinfo
+        Write("/proc/self/mountinfo", OtherMounts());
+        EXPECT_EQ(CgroupCoreLimit(root), 0u); // the hierarchy is not mounted
+        Enter(hierarchy, "/init.scope");
+        EXPECT_EQ(CgroupCoreLimit(root), 0u); // no quota file in any group
+        SetQuota(hierarchy, "/init.scope", -1);
+        EXPECT_EQ(CgroupCoreLimit(root), 0u);
+        SetQuota(hierarchy, "/init.scope", 100000);
+        EXPECT_EQ(CgroupCoreLimit(root), 1u); // a limit, which the next step hides
+        Write("/proc/self/cgroup", "garbage\n\n::\n");
+        EXPECT_EQ(CgroupCoreLimit(root), 0u);
+    }
 }
 
 // The CPUs this thread may run on, in order.
